A PEM text saved with a UTF-8 byte-order mark loses its first certificate, because a BEGIN CERTIFICATE line that follows the mark is not recognised. The same happens where such a file is appended directly after another certificate block. Accept the mark in both positions, so that these certificates are found. The reported block should still start at its BEGIN marker, without the mark.

`certificateBlockRanges` finds each BEGIN marker and then asks `isBeginLine` whether the marker starts one of the reader's lines. A UTF-8 byte-order mark puts three bytes in front of the marker, so the marker sits inside its line and the check fails. The loop then moves `searchFrom` past that position, and the whole block is skipped without any sign to the caller. Some editors write this mark, and it is invisible to the person who pastes or opens the text.

These functions are meant to follow OpenSSL's PEM reader. As I know it, that reader in current releases drops a UTF-8 mark from the first line it takes when it starts to look for a block, and nowhere else. An older OpenSSL may not do so, which still has to be checked against the versions the program supports. I therefore accept the mark at offset 0 and directly after a block that has been read, which also covers two marked files joined together. Stripping the mark from the text up front would be simpler, but it would miss the joined case and shift every offset that `certificateBlockRanges` returns. Ignoring the mark on any line would accept more than the reader does.

The loop needs a second position for this. `searchFrom` also advances past rejected markers, so it cannot say where the reader begins. `readFrom` starts at 0 and moves only when a block has been appended. `beginLineStart` replaces `isBeginLine` and returns the start of the line, which is the mark's position when there is one, or -1 for a refusal. That position goes to `keepsFrom` and `blockEnd`, because the reader cuts a long line to its limit before it drops the mark, so the three bytes count towards the limit. The comment on `blockEnd` has to say that it takes the start of the BEGIN line, which may now differ from the start of the block.

Take the mark followed by `-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n`, 62 bytes in all. At present the marker is found at 3, refused, and the result is empty. With the change, `readFrom` is 0, the mark matches, and the result is one range with start 3 and length 59. If the same 62 bytes follow once more, `readFrom` is 62 and the second range has start 65 and length 59; today that text also gives nothing.

Without a mark at `readFrom`, the line start is the marker itself, so the conditions are the ones applied now. Tests should pin down both examples, an unmarked block followed by a marked one, and the refusal of a mark on a line after some other text. They should also check that `extractCertificateBlocks` returns text that starts with the BEGIN marker, since the download code works on those strings.

@@ -44,15 +44,25 @@
     return false;
 }
 
-// Whether the reader's line at `at` is a BEGIN CERTIFICATE line: the marker followed by nothing
-// it keeps.
-bool isBeginLine(QByteArrayView text, qsizetype at) {
-    return startsReaderLine(text, at) && !keepsFrom(text, at, at + beginCertificateMarker.size());
+// The UTF-8 byte-order mark, which some editors write at the start of a file.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// Where the reader's line that holds the marker at `marker` starts when it is a BEGIN CERTIFICATE
+// line: the marker followed by nothing the reader keeps. -1 when it is not. From the line at
+// `readFrom`, the first it takes in search of a block, the reader drops a byte-order mark, but
+// only after it has cut the line to its limit.
+qsizetype beginLineStart(QByteArrayView text, qsizetype marker, qsizetype readFrom) {
+    const bool marked = marker - readFrom == byteOrderMark.size() &&
+                        text.sliced(readFrom).startsWith(byteOrderMark);
+    const qsizetype at = marked ? readFrom : marker;
+    if (!startsReaderLine(text, at) || keepsFrom(text, at, marker + beginCertificateMarker.size()))
+        return -1;
+    return at;
 }
 
-// Where the block that begins at `begin` ends: after the first of the reader's lines that starts
-// as an END line once stripped, whatever that line says next (the reader stops there, and
-// refuses the block unless it is the END CERTIFICATE line). -1 when there is none.
+// Where the block whose BEGIN line starts at `begin` ends: after the first of the reader's lines
+// that starts as an END line once stripped, whatever that line says next (the reader stops there,
+// and refuses the block unless it is the END CERTIFICATE line). -1 when there is none.
 qsizetype blockEnd(QByteArrayView text, qsizetype begin) {
     constexpr std::string_view endLineStart("-----END ");
     for (qsizetype at = readerLineEnd(text, begin);; ++at) {
@@ -72,6 +82,7 @@
 
 QList<TextRange> certificateBlockRanges(QByteArrayView utf8) {
     QList<TextRange> blocks;
+    qsizetype readFrom = 0; // where the reader starts to look for the next block
     qsizetype searchFrom = 0;
     while (true) {
         const qsizetype begin = find(
@@ -79,14 +90,16 @@
             searchFrom);
         if (begin < 0)
             break;
-        if (!isBeginLine(utf8, begin)) {
+        const qsizetype lineStart = beginLineStart(utf8, begin, readFrom);
+        if (lineStart < 0) {
             searchFrom = begin + 1;
             continue;
         }
-        const qsizetype end = blockEnd(utf8, begin);
+        const qsizetype end = blockEnd(utf8, lineStart);
         if (end < 0)
             break;
         blocks.append({begin, end - begin});
+        readFrom = end;
         searchFrom = end;
     }
     return blocks;
